The control tests cover what a destroyed parent takes down with it, but they say nothing about what `TControlRemovals` collects meanwhile. The page update relies on that record to hide elements still in the browser, so a missing or wrongly attributed entry leaves a dead control on screen. Please cover it here: a destroyed parent with its nested children, controls that were only moved or that survive, same-named controls of different owners, destruction before and after a collector is up, components that are not controls, and nested collectors. The existing checks must stay as they are.

`TControlRemovals` collects the controls destroyed while it is up, by owner and name, because their page elements are still in the browser and the next update has to hide them. That makes the record as important as the destruction itself. If an entry is missing, a dead control stays on the page. If an entry has the wrong owner, the update looks for the wrong element.

The tests I touch already set up the right situations but never look at the record of destroyed controls. After `delete P2`, the reparenting test checks that the form still finds `Edit1`. The destruction test compares `Log` with the four recorded names and then looks at the form's owned list. The `ParentWindow` test checks that the session form is still found by its handle. None of these checks would fail if the collector stayed empty or picked up a control that is still alive.

I see two ways to close the gap. One is a separate block of tests that builds its own trees for every case. The other is to put a collector into the existing scenarios and write separate tests only for what those scenarios cannot express. I take the second way, because a collector is passive: it changes neither the moves nor the destruction order, so each scenario can carry it while its present checks stay word for word.

To compare a whole record in one line I want a small helper, `RemovedNames`, in the spirit of `ControlNames`. It renders each entry as owner, dot, name, and joins the entries with single spaces. Comparing the full string is stricter than searching for one expected entry, because a surplus or duplicated entry also fails the check. The owner belongs in the text, since a name alone does not identify a control.

The helper sorts the entries before joining them. The description of `TControlRemovals` promises which controls are collected but not in what order, and a test should not turn an unstated detail into a requirement. The destruction order is already pinned by `Log` in the test with `TRecorded`, so nothing is lost. Sorting needs `<algorithm>`, which becomes one more standard include.

There is one lifetime trap. An entry holds a plain `Owner` pointer, and the helper reads the owner's `Name` through it. That is safe only while the owner is alive, so every test reads the record while the owning form still exists. A null owner is rendered as "nobody", so an unexpected entry without an owner gives a readable failure rather than a crash.

The position of the collector matters as well. In each test I declare it after the forms, so it goes out of scope first and does not watch the forms being torn down. What is recorded when an owner destroys its own components is a different question, and I leave it out because the order in which ownership links are cleared there is probably an implementation detail.

The reparenting test shows the difference well. Just before `delete P2`, `Edit1` has no parent and `P2` holds "Label1 Button1". With the present lines, the only check after the deletion is that `FindComponent("Edit1")` returns `Edit`. With the new lines, the record must be the empty string before the deletion, because moving a control or taking it out of its parent destroys nothing. Afterwards it must be "Form1.Button1 Form1.Label1 Form1.P2". If `SetParent(nullptr)` were mistaken for a removal, the first comparison would show "Form1.Edit1" at once.

The destruction test covers nesting. Deleting `Panel` takes `Inner`, `Edit1` and `Label1` with it, and the present check expects `Log` to hold "Panel1", "Inner", "Edit1", "Label1" in that order. The record for the same deletion must read "Form1.Edit1 Form1.Inner Form1.Label1 Form1.Panel1" after sorting. `Kept` stands beside the panel and must be absent. All four destroyed controls belong to the form, although their parents differ, so the owner part of each entry is `Form1`.

The `ParentWindow` test supplies the opposite case. The session form refers to the panel only through a handle value and is not its child control, so it outlives the panel. The record must therefore hold "Host.Panel_Forms" and nothing else. An entry for the session would tell the page to hide a form that is still running, which is arguably worse than a missing entry.

No scenario I extend has two controls with the same name, so owner attribution needs a test of its own. Two forms each own a `Button1`, and both buttons sit in one panel owned by the second form. Deleting the panel must give "First.Button1 Second.Button1 Second.Panel1". A collector that recorded the parent, or the parent's owner, would attribute the first button wrongly, and a comparison by name alone would not notice it.

The time limits need another test. A button destroyed before the collector exists must not appear, a label destroyed while it is up must appear, and an edit destroyed after it has gone must simply be destroyed, with no collector left to write to. I also destroy a plain `TComponent` while the collector is up. It has no element on a page, so the record must stay at "Form1.During". At the end the form owns nothing, which shows that all four deletions took effect.

The last case is nesting, because only the innermost collector collects. Three levels make the rule visible: while the third is up, the first two must not change, and when a level ends, the one around it must resume. For the first level that means "Form1.A" throughout the inner scopes and "Form1.A Form1.E" after a final deletion outside them. Two levels would not show whether the link to the outer collector is restored step by step or jumps straight back to the outermost one.

All of these expectations follow from the stated contract of `TControlRemovals` together with ownership and parenthood as the neighbouring checks already use them. How the destructors feed the record is still to be checked against the implementation, but a result that differs from these strings would contradict that contract. No production code has to change, and the comment at the top of the test file should mention the record of destroyed controls as one of its subjects.

@@ -1,8 +1,10 @@
-// Parent/child links, window handles and the session lookup by handle.
+// Parent/child links, the record of destroyed controls, window handles and the session lookup by
+// handle.
 #include "Probes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
@@ -26,6 +28,19 @@
 // sits and what it is called.
 template <class T> T* Add(TComponent* AOwner, TWinControl* AParent, const char* AName) {
   return Create<T>(AOwner, AName, AParent);
+}
+
+// Renders what ARemovals holds as "owner.name" entries joined with single spaces. They are sorted,
+// because the order of collection is not promised. The owners must still be alive.
+std::string RemovedNames(const TControlRemovals& ARemovals) {
+  std::vector<std::string> Names;
+  for (const TControlRemovals::TRemoved& E : ARemovals.Removed)
+    Names.push_back((E.Owner ? E.Owner->Name : "nobody") + "." + E.Name);
+  std::sort(Names.begin(), Names.end());
+  std::string R;
+  for (const std::string& N : Names)
+    R += (R.empty() ? "" : " ") + N;
+  return R;
 }
 
 // Expected order: children without a window before windowed ones, each group in the order added.
@@ -49,6 +64,9 @@
 
 TEST(Controls, ReparentingMovesTheControlBetweenLists) {
   TForm Form(nullptr);
+  Form.Name = "Form1";
+  // Up during all the moves below, to show that a move is not taken for a removal.
+  TControlRemovals Removals;
   auto* P1 = Add<TPanel>(&Form, &Form, "P1");
   auto* P2 = Add<TPanel>(&Form, &Form, "P2");
   auto* Edit = Add<TEdit>(&Form, P1, "Edit1");
@@ -68,8 +86,12 @@
   EXPECT_EQ(Edit->Parent(), nullptr);
   EXPECT_EQ(ControlNames(*P2), "Label1 Button1");
 
+  // Nothing has been destroyed so far, not even by leaving every parent.
+  EXPECT_EQ(RemovedNames(Removals), "");
+
   // A control that left its parent is no longer destroyed with it.
   delete P2;
+  EXPECT_EQ(RemovedNames(Removals), "Form1.Button1 Form1.Label1 Form1.P2");
   // Edit1 is still owned by the form, so the name lookup finds it after its former parent is gone.
   EXPECT_EQ(Form.FindComponent("Edit1"), Edit);
 }
@@ -146,14 +168,85 @@
   (new TRecorded<TEdit>(&Form, Log, "Edit1"))->SetParent(Inner);
   (new TRecorded<TLabel>(&Form, Log, "Label1"))->SetParent(Panel);
   auto* Kept = Add<TButton>(&Form, &Form, "Kept");
-
+  Form.Name = "Form1";
+
+  TControlRemovals Removals;
   delete Panel;
   EXPECT_EQ(Log, (TLog{"Panel1", "Inner", "Edit1", "Label1"}));
+  // The nested controls are collected along with the panel, each once; Kept is not.
+  EXPECT_EQ(RemovedNames(Removals), "Form1.Edit1 Form1.Inner Form1.Label1 Form1.Panel1");
   // The form's owned list drops all four destroyed components, leaving only Kept.
   EXPECT_EQ(Form.ComponentCount(), 1);
   EXPECT_EQ(Form.Components(0), Kept);
   EXPECT_EQ(ControlNames(Form), "Kept");
   EXPECT_EQ(Form.FindComponent("Edit1"), nullptr);
+}
+
+TEST(Removals, OnlyControlsDestroyedWhileTheCollectorIsUpAreCollected) {
+  TForm Form(nullptr);
+  Form.Name = "Form1";
+  auto* Early = Add<TButton>(&Form, &Form, "Early");
+  auto* During = Add<TLabel>(&Form, &Form, "During");
+  auto* Late = Add<TEdit>(&Form, &Form, "Late");
+  // Owned by the form like the others, but not a control, so it has no element on the page.
+  auto* Data = new TComponent(&Form);
+  Data->Name = "Data";
+
+  delete Early;
+  {
+    TControlRemovals Removals;
+    EXPECT_EQ(RemovedNames(Removals), "");
+    delete During;
+    delete Data;
+    EXPECT_EQ(RemovedNames(Removals), "Form1.During");
+  }
+  // With no collector up, a control is simply destroyed.
+  delete Late;
+  EXPECT_EQ(Form.ComponentCount(), 0);
+}
+
+TEST(Removals, ControlsOfOneNameAreToldApartByTheirOwner) {
+  TForm First(nullptr);
+  First.Name = "First";
+  TForm Second(nullptr);
+  Second.Name = "Second";
+  auto* Panel = Add<TPanel>(&Second, &Second, "Panel1");
+  // Both buttons sit in the same panel; only the owner differs.
+  Add<TButton>(&First, Panel, "Button1");
+  Add<TButton>(&Second, Panel, "Button1");
+
+  TControlRemovals Removals;
+  delete Panel;
+  EXPECT_EQ(RemovedNames(Removals), "First.Button1 Second.Button1 Second.Panel1");
+}
+
+TEST(Removals, OnlyTheInnermostCollectsAndTheOneAroundItResumes) {
+  TForm Form(nullptr);
+  Form.Name = "Form1";
+  auto* A = Add<TButton>(&Form, &Form, "A");
+  auto* B = Add<TButton>(&Form, &Form, "B");
+  auto* C = Add<TButton>(&Form, &Form, "C");
+  auto* D = Add<TButton>(&Form, &Form, "D");
+  auto* E = Add<TButton>(&Form, &Form, "E");
+
+  TControlRemovals Outer;
+  delete A;
+  {
+    TControlRemovals Middle;
+    delete B;
+    {
+      TControlRemovals Inner;
+      delete C;
+      EXPECT_EQ(RemovedNames(Inner), "Form1.C");
+      EXPECT_EQ(RemovedNames(Middle), "Form1.B");
+    }
+    // Back to the middle one, not straight to the outermost.
+    delete D;
+    EXPECT_EQ(RemovedNames(Middle), "Form1.B Form1.D");
+    EXPECT_EQ(RemovedNames(Outer), "Form1.A");
+  }
+  delete E;
+  EXPECT_EQ(RemovedNames(Outer), "Form1.A Form1.E");
 }
 
 TEST(Controls, EmbeddedFormIsAChildControlAndLeavesTheScreenWithItsParent) {
@@ -186,8 +279,12 @@
   EXPECT_EQ(Session->ParentWindow(), Panel->Handle());
   EXPECT_EQ(Session->Parent(), nullptr);
   EXPECT_EQ(Panel->ControlCount(), 0);
+  Host->Name = "Host";
+  TControlRemovals Removals;
   // Not a child control, so the panel does not take it down.
   delete Panel;
+  // The session lives on, so only the panel is collected.
+  EXPECT_EQ(RemovedNames(Removals), "Host.Panel_Forms");
   EXPECT_EQ(FindFormByHandle(Session->Handle()), Session.get());
 }
 
